The file type list for choosing a group icon is meant to offer each picture type once, but it offers each file suffix instead. JPEG pictures appear as two separate choices, JPEG and JPG, and picking one hides the files that carry the other suffix, so a picture in the right format seems to be missing.

Suffixes that Qt reports under the same MIME type should share one entry, which names them all and matches them all, for example "JPEG, JPG". Types with a single suffix and the "All Pictures" entry should stay as they are.

The comment on pictureFilters promises every picture type that can be read, together and one by one. The loop does not deal in types, though. It walks QImageReader::supportedImageFormats(), turns each format name into a lower-case suffix, and appends one filter for that suffix. Qt's format list holds names rather than types, and a type with two usual spellings is in it twice.

The only duplicate check is patterns.contains(pattern), which compares patterns such as "*.jpeg" and "*.jpg" as text. It catches the same suffix arriving twice, but it cannot know that two different suffixes mean the same kind of picture. That is the cause: the code has no notion of a type, so it lists spellings and calls them types.

Take a format list of bmp, jpeg, jpg and png. Under the present lines oneByOne becomes "BMP (*.bmp)", "JPEG (*.jpeg)", "JPG (*.jpg)" and "PNG (*.png)". A user who picks "JPG (*.jpg)" in a folder holding holiday.jpeg does not see that file, although Qt reads it as readily as holiday.jpg. Nothing in the dialog hints that the neighbouring entry is the one to try. With the new lines the same list gives "BMP (*.bmp)", "JPEG, JPG (*.jpeg *.jpg)" and "PNG (*.png)", and both files show under the middle entry.

I could write a small table that pairs jpg with jpeg and tif with tiff. It would be short, but it would go stale as soon as an image plugin brings another spelling, and the present loop deliberately takes everything from Qt instead of naming formats itself. QImageReader already knows the answer: supportedMimeTypes() gives the MIME types it can read, and imageFormatsForMimeType() gives the formats behind each one. Two formats under image/jpeg are one type by Qt's own account, so I use that and need no list of my own.

I considered looping over the MIME types directly, with one entry per MIME type. That would change the order of the entries, and a format whose plugin declares no MIME type would vanish from the list. So I keep supportedImageFormats() as the driving loop and ask, for each format, which others belong with it. suffixesOfSameType starts its set with the format itself, which means a format without a MIME type still gets an entry of its own. A new list called listed remembers the suffixes that an entry already covers, and a format found there adds no second entry.

The "All Pictures" filter is joined from patterns, so that list has to go on receiving one pattern per suffix in the order of the formats. This is why the check on listed comes after patterns.append(pattern) and not before it. If it came first, jpg would be skipped as already covered and "*.jpg" would drop out of "All Pictures", which would be worse than the present fault. For the four example formats the joined text remains "*.bmp *.jpeg *.jpg *.png".

The label needs a decision too. Using only the first suffix would give "JPEG" here, but which spelling comes first depends on the order of the format list, and the result could be an unusual one that users do not recognise. Naming all the suffixes, as in "JPEG, JPG", avoids that choice and lets someone looking for either word find it. A type with one suffix passes through the same typeFilter function and comes out as "PNG (*.png)", exactly as now. The parentheses hold patterns separated by spaces, the form that the "All Pictures" entry already uses, so the file dialog needs nothing new to understand them.

Some merges go beyond two spellings of one word. Icon and cursor files probably share a MIME type in Qt's plugin, in which case they become a single entry, "CUR, ICO (*.cur *.ico)". I accept that, because the same plugin reads both and the entry says plainly what it matches. Formats with MIME types of their own remain separate. Suffixes are still compared in lower case, and suffixesOfSameType drops repeats, so a plugin that reports an upper-case name does not make a suffix appear twice within an entry.

The cost is negligible. Each new entry asks Qt for its MIME types and their formats, which is a few dozen short lists at most. The "%1 (%2)" text and the suffix and pattern conversions move into small helpers in the same unnamed namespace, so that the loop and the grouping cannot drift apart in how they spell a pattern. The signature of pictureFilters does not change, and neither does its return type.

A test should read nameFilters() from the dialog named OpenPictureDialog1. Where Qt supports both jpeg and jpg, it should find exactly one entry after "All Pictures" that contains "*.jpg" as a pattern, and the same entry should contain "*.jpeg". It should also check that "PNG (*.png)" is present unchanged and that each supported format still has its pattern in "All Pictures". The full JPEG label is better left unpinned, because some Qt versions may report a further JPEG suffix.

@@ -7,25 +7,75 @@
 #include "messages.h"
 #include "groupnamedialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+QString suffixOf(const QByteArray& format)
+{
+    return QString::fromLatin1(format).toLower();
+}
+
+QString patternOf(const QString& suffix)
+{
+    return QStringLiteral("*.") + suffix;
+}
+
+// The suffixes of one picture type: that of the given format and those of the other formats
+// Qt reports under the same MIME type, as with jpeg and jpg. They keep the order of the
+// formats; a format without a MIME type stands alone.
+QStringList suffixesOfSameType(const QByteArray& format, const QList<QByteArray>& formats)
+{
+    QList<QByteArray> sameType{format};
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+        const QList<QByteArray> spellings = QImageReader::imageFormatsForMimeType(mimeType);
+        if (spellings.contains(format))
+            sameType.append(spellings);
+    }
+    QStringList suffixes;
+    for (const QByteArray& other : formats) {
+        const QString suffix = suffixOf(other);
+        if (sameType.contains(other) && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter of one picture type, named by all its suffixes: "JPEG, JPG (*.jpeg *.jpg)".
+QString typeFilter(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(patternOf(suffix));
+    const QString name = suffixes.join(QStringLiteral(", ")).toUpper();
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 // Every picture type that can be read, together and one by one, and then every file.
+// A type with several suffixes has one filter that matches them all.
 QStringList pictureFilters()
 {
     QStringList patterns;
     QStringList oneByOne;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString suffix = QString::fromLatin1(format).toLower();
-        const QString pattern = QStringLiteral("*.") + suffix;
+    QStringList listed; // the suffixes that a filter in oneByOne already matches
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = suffixOf(format);
+        const QString pattern = patternOf(suffix);
         if (patterns.contains(pattern))
             continue;
         patterns.append(pattern);
-        oneByOne.append(QStringLiteral("%1 (%2)").arg(suffix.toUpper(), pattern));
+        if (listed.contains(suffix))
+            continue;
+        const QStringList sameType = suffixesOfSameType(format, formats);
+        listed.append(sameType);
+        oneByOne.append(typeFilter(sameType));
     }
     QStringList filters;
     filters.append(QStringLiteral("All Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
